The interface preview scenes fail silently. If the race controller or the interface root never turns up, or the interface root has no message template, race HUD, countdown or regular time-out screen, the preview skips that part without a word. Whoever checks the screenshot cannot tell a broken layout from a state that was never set.

Each preview should say on standard error, under its scene name, what it is missing, including when the wait for the race scene drags on and when such a wait ends. Messages must not repeat every frame, and what the previews display must stay the same.

These scenes exist to be checked from a screenshot, so the picture is normally the only evidence of what happened. The driver undermines that, because every time something it needs is absent it simply does nothing. `Update` returns when `race` or `core` is null, `PopupPreview` ignores a null `popup`, `HudPreview` skips `setbuff` and `readyStart` when their targets are missing, and `TimeoutPreview` returns when `core.timeout` is not there. All of these end in a plausible but wrong image with no explanation.

The skips themselves are right. Either singleton can legitimately be absent for some frames while the race scene loads, and a preview with a missing part should still show the rest. So I keep every condition as it decides today and only attach a message to the branches that currently do nothing. Turning them into hard failures would make a partly wired interface impossible to look at, which is exactly when a preview is useful.

The wait in `Update` needs the most care, because absence is normal there at first. Reporting the first null would put a false alarm in the output of most healthy runs. I therefore remember when the wait began and speak only once it has lasted `kWaitLimit`, two seconds. That should be far more than an ordinary load needs. The message says whether the race controller, the interface root or both are missing, since those point to different faults: a race scene that did not load, or a root that never woke.

I measure that wait with `unscaledTime()` and not with the scaled `time()` that the previews use for their content. The time-out screen freezes the game, and a wait that happened under a zero time scale would never reach a limit counted in scaled seconds. As a worked case, suppose the first `Update` that finds `race` null runs at unscaled time 0.5. The present code returns on that frame and on every later one, with no output. With the new code nothing is printed at 2.0, because 1.5 seconds is below the limit, and at 2.5 one line says that the preview is still waiting for the race controller.

A warning that later turns out to be harmless should not be left standing. When both singletons are present, the driver clears the start of the wait and, if it had complained, prints that the wait is over before it goes on to `Begin`. Clearing the start matters for a second reason: the race controller can disappear again if the race scene is reloaded, and that later gap must be measured from its own beginning. A short gap then stays silent, and a long one gets its own single message.

The one-time checks are simpler. `Begin` is guarded by `m_begun`, so a message printed from it can appear only once without any further flag. `addbullerform` returns null when there is no template, so the popup message can name that cause directly. In the HUD preview I report `run` and `readyTimer` separately, because either can be missing alone. The message about `run` also mentions the distance to go, since that label depends on the same reference.

`TimeoutPreview::Step` is different because it runs every frame and deliberately keeps looking for a late screen. Today its single condition combines three reasons to return, which hides the interesting one. I split off the missing screen so that it is considered only after `kShowAt`, and a flag of its own keeps it to one line. At scaled time 0.6 with `core.timeout` null, the present code returns silently; the new code prints one message and returns. If the screen exists at 0.7, `show()` is still called, once, as before.

Each message starts with the scene name, because these previews are likely run one after another and their output may end up in the same log. The driver does not know its name today, since the lambda in `RegisterPreview` captures nothing. Capturing the name would depend on what `Register` accepts, which would still have to be checked. A small virtual, `Scene()`, avoids that question, and shared constants keep the registered name and the printed name from drifting apart.

I write with `std::fprintf` to `stderr`. The engine probably has a log of its own, but this code does not use one, and standard error is enough for a developer tool while staying apart from regular output. The registered scene names keep their exact spelling, so anything that loads them by name is unaffected.

A test should pin down that a healthy preview prints nothing as long as the race scene arrives within two seconds. It should also hold back the race controller for longer and expect one waiting line, then one line when the wait ends, followed by the normal state. For the time-out preview, a root without `timeout` should give exactly one line however many frames run after half a second.

@@ -2,10 +2,12 @@
  * Loads the real interface and then forces it into a chosen state. RegisterPreview registers a
  * scene that builds the interface root, attaches its components and adds one driver to the keeper
  * object. The driver polls for the race and interface singletons, runs Begin once when both exist,
- * and runs Step from that frame on.
+ * and runs Step from that frame on. What a preview lacks to reach its state is reported on
+ * standard error under the scene's name, since a screenshot alone cannot tell.
  */
 #include "content/scenes/interface_root_previews.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/interface/interface_root.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+constexpr char kPopupScene[] = "interface_popup_preview";
+constexpr char kHudScene[] = "interface_hud_preview";
+constexpr char kTimeoutScene[] = "interface_timeout_preview";
+
 /// Waits for the race scene the interface root loads, then puts the interface in its state.
 class PreviewDriver : public engine::Component {
 public:
@@ -33,8 +39,12 @@
         motoway::game* race = motoway::game::Single();
         motoway::UI_core* core = motoway::UI_core::Single();
         // Either singleton may be absent for some frames while the race scene loads, so the driver
-        // just tries again on the next Update.
-        if (!race || !core) return;
+        // tries again on the next Update and only reports a wait that drags on.
+        if (!race || !core) {
+            TrackWait(race, core);
+            return;
+        }
+        EndWait();
         if (!m_begun) {
             m_begun = true;
             Begin(*race, *core);
@@ -46,8 +56,35 @@
 protected:
     virtual void Begin(motoway::game& race, motoway::UI_core& core) = 0;
     virtual void Step(motoway::game&, motoway::UI_core&) {}
+    /// The name the preview is registered under; it heads every report.
+    virtual const char* Scene() const = 0;
+
+    void Report(const char* what) const { std::fprintf(stderr, "%s: %s\n", Scene(), what); }
 
 private:
+    /// Reports a wait once, when it has lasted kWaitLimit.
+    void TrackWait(const motoway::game* race, const motoway::UI_core* core) {
+        // Unscaled, so a frozen game cannot hide the wait.
+        const float now = engine().time().unscaledTime();
+        if (m_waitingSince < 0.f) m_waitingSince = now;
+        if (m_waitReported || now - m_waitingSince < kWaitLimit) return;
+        m_waitReported = true;
+        if (!race && !core)
+            Report("still waiting for the race controller and the interface root");
+        else
+            Report(race ? "still waiting for the interface root"
+                        : "still waiting for the race controller");
+    }
+    void EndWait() {
+        m_waitingSince = -1.f;
+        if (!m_waitReported) return;
+        m_waitReported = false;
+        Report("the wait is over");
+    }
+
+    static constexpr float kWaitLimit = 2.f; ///< seconds
+    float m_waitingSince = -1.f;             ///< unscaled time; negative while not waiting
+    bool m_waitReported = false;
     bool m_begun = false;
 };
 
@@ -55,7 +92,9 @@
     void Begin(motoway::game&, motoway::UI_core& core) override {
         // The second bike of the table: its model stands in the message.
         if (motoway::UI_bullerframe* popup = core.addbullerform()) popup->successBuy(1);
+        else Report("no message template, the bike-bought message is not shown");
     }
+    const char* Scene() const override { return kPopupScene; }
 };
 
 class HudPreview final : public PreviewDriver {
@@ -65,8 +104,11 @@
         race.maxlasttime = 60.f;
         race.fuel = 180.f;
         if (core.run) core.run->setbuff(2);
+        else Report("no race HUD, the boost badge and the distance to go are not set");
         if (core.readyTimer) core.readyTimer->readyStart();
+        else Report("no start countdown, it is not shown");
     }
+    const char* Scene() const override { return kHudScene; }
     // What the race controller writes each frame of a race, at a steady pace.
     void Step(motoway::game& race, motoway::UI_core& core) override {
         // The readings follow from engine time and aren't accumulated, so a given moment shows the
@@ -91,10 +133,17 @@
     void Step(motoway::game&, motoway::UI_core& core) override {
         // The flag is set only once the screen exists, so a late screen is still shown, and shown
         // once.
-        if (m_shown || engine().time().time() < kShowAt || !core.timeout) return;
+        if (m_shown || engine().time().time() < kShowAt) return;
+        if (!core.timeout) {
+            if (!m_missingReported) Report("no regular time-out screen yet, still looking for it");
+            m_missingReported = true;
+            return;
+        }
         m_shown = true;
         core.timeout->show();
     }
+    const char* Scene() const override { return kTimeoutScene; }
+    bool m_missingReported = false;
     static constexpr float kShowAt = 0.5f;
     bool m_shown = false;
 };
@@ -114,9 +163,9 @@
 } // namespace
 
 void RegisterInterfaceRootPreviews(engine::Engine& engine) {
-    RegisterPreview<PopupPreview>(engine, "interface_popup_preview");
-    RegisterPreview<HudPreview>(engine, "interface_hud_preview");
-    RegisterPreview<TimeoutPreview>(engine, "interface_timeout_preview");
+    RegisterPreview<PopupPreview>(engine, kPopupScene);
+    RegisterPreview<HudPreview>(engine, kHudScene);
+    RegisterPreview<TimeoutPreview>(engine, kTimeoutScene);
 }
 
 } // namespace content::scenes
